When the screenshot file is read back but its contents do not decode as a picture, CaptureThumbnail still saves a thumbnail, an entirely black one, and returns S_OK. The same happens when drawing the scaled-down picture fails. The saves of that visit then carry a black picture, although the header promises E_FAIL and no screenshot file after any failure, so that the default thumbnail is used. Please make both cases count as failed captures, with the file removed and the back buffer still left black. They should show no message box, and successful captures should behave as they do today.

CaptureThumbnail works in two passes over the same file. It saves the back buffer as a JPEG at `path`, reads the bytes back and decodes them into `picture.texture`. It then draws that texture at 160x120 on a cleared buffer and saves the 256x256 top-left over the first file. The header states the contract: S_OK when the thumbnail was written, and after any failure E_FAIL with no screenshot file left, so that the visit's saves carry the default thumbnail.

Three failures already follow that contract. When the first save fails, when the file cannot be read back, or when the second save fails, the function calls `DeleteFile(path)` and returns E_FAIL. Decoding is the step that does not. The result of `D3DXCreateTextureFromFileInMemory` is dropped, and the only later check is `if (picture.texture != nullptr)` around the drawing. That check prevents a white box, because an untextured quad reads as white, but afterwards the code carries on as if a thumbnail existed.

Take a file whose bytes are read completely but are not a valid picture. `ReadFileBytes` returns true, the decoder fails and leaves `picture.texture` null, the buffer is cleared to black and the draw is skipped. `SaveBackBuffer` then writes a valid JPEG of 256x256 black pixels, `saved` is a success and the function returns S_OK. With the new lines the same input stops at the null texture: the buffer is cleared, the file is deleted and the result is E_FAIL.

The return value alone would hardly matter in the running program, because the call in `core/scene_rows.cpp` ignores it. What matters is the file. The header says that every save of the visit reads it, and that the default thumbnail applies when it is absent. A black JPEG looks like a good screenshot to such a reader, so the player would get black save entries instead of the default picture. Removing the file is therefore the essential part, and E_FAIL is the matching answer for anyone who does check.

There is a second way to the same black picture. `quad.DrawQuad(picture)` returns an HRESULT, and its header says it gives E_FAIL and draws nothing when the alpha is not above 0. The present code ignores that result and saves the cleared buffer. I do not expect a fresh `Square2D` to have a zero alpha, so this case is probably rare. Still, it is the same mistake with the same outcome, and fixing only the decode would leave half of it in place.

I considered keeping the null check where it is and only adding a flag that turns the final result into a failure. That would still grab and encode a black buffer just to delete the file straight afterwards, and it would leave the success path nested inside a condition. Returning as soon as the texture is missing is clearer. It also means that the drawing code can rely on having a texture, so the warning about the white box becomes a precondition of that code instead of a branch inside it.

With that precondition, the quad setup, the clear, the state changes and the draw form one step that either succeeds or fails. I put them in a helper, `DrawThumbnail`, which returns what `DrawQuad` returns. The order of the calls stays as it is today: the quad is set up and updated, the buffer is cleared, the states are set and the quad is drawn. The rectangle, texture coordinates, blend mode and filters keep their values, so a healthy capture produces the same picture as before.

The failure paths now number four, and each has to delete the file and return E_FAIL. The fault exists because one path skipped that pair, so I would rather give the pair a name than copy it once more. `AbandonCapture` does both and carries the comment about the default thumbnail, which so far sits only above the first check. The early return for a missing device stays apart, since at that point there is no path and nothing has been written.

The back buffer needs some care. Today a failed decode ends with the buffer cleared, because the function runs through to its last `ClearToBlack`. A plain early return would leave the stage image there, which would be a side effect nobody asked for, so the new branch clears the buffer before it abandons the capture. A failed draw reaches the existing final clear. The paths for a failed first save and a failed read do not clear the buffer now, and I leave that alone.

Ownership also has to hold. `TextureHolder` shows no releasing destructor in its header, so `picture.Release()` must run whenever a texture exists. On the decode branch the texture is null, so there is nothing to release. After a failed draw the second save is skipped by giving `saved` the value E_FAIL, and control still passes through the final clear and the release. `SaveBackBuffer` is not entered in that case, so `surfaceSlot` is not filled again.

I do not show `kReadBackFailed` for the new failures. The text belongs to a file that cannot be read back, and in these cases the read itself worked. There was no message box before, and opening one would interrupt the player over something the default thumbnail already covers.

A test should pin the decode case, since it can be reached without altering the device. The hook set by `SetFileFaultHook` is asked before a file is opened for reading, so it can overwrite the screenshot with a few bytes that are no picture and return false. The test then expects E_FAIL, no file at `kScreenshotPath`, a null thumbnail surface and a black back buffer. The existing expectation of S_OK for a normal capture must keep passing, as must E_FAIL when the second `GetBackBuffer` call is made to fail, because that path still ends in the same deletion.

@@ -48,6 +48,33 @@
 
 void ClearToBlack(IDirect3DDevice9* device) { device->Clear(0, nullptr, kClearTarget, kOpaqueBlack, 1.0f, 0); }
 
+// Ends a capture that went wrong: no screenshot is left at `path` (nor one of
+// an earlier visit), so that the saves fall back on the default thumbnail.
+HRESULT AbandonCapture(const std::string& path) {
+  DeleteFile(path);
+  return E_FAIL;
+}
+
+// Draws the picture of the screen at the thumbnail's size into the top-left
+// of a black back buffer. The 800x600 picture fills a 1024x1024 texture; a
+// quad of 160x120 with texture coordinates 0..1 shows the whole screen scaled
+// down. The holder must have a texture: without one the quad would draw as a
+// white box. Fails when the quad was not drawn.
+HRESULT DrawThumbnail(IDirect3DDevice9* device, TextureHolder& picture) {
+  Square2D quad;
+  quad.SetRect(0.0f, 0.0f, kThumbnailWidth, kThumbnailHeight);
+  quad.SetTexU(0.0f, 1.0f);
+  quad.SetTexV(0.0f, 1.0f);
+  quad.Update();
+
+  ClearToBlack(device);
+  renderStateDevice->SetRenderState(RenderState::AlphaBlendEnable, 0u);
+  SetTextureBlend(1);
+  renderStateDevice->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Linear);
+  renderStateDevice->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Linear);
+  return quad.DrawQuad(picture);
+}
+
 }  // namespace
 
 IDirect3DSurface9*& GetThumbnailSurface() {
@@ -66,48 +93,28 @@
   if (device == nullptr || renderStateDevice == nullptr) return E_FAIL;
   const std::string path = programDirectory + kScreenshotPath;
 
-  // A failed capture leaves no screenshot (nor one of an earlier visit), so
-  // that the saves fall back on the default thumbnail.
-  if (Failed(SaveBackBuffer(device, surfaceSlot, path, nullptr))) {
-    DeleteFile(path);
-    return E_FAIL;
-  }
+  if (Failed(SaveBackBuffer(device, surfaceSlot, path, nullptr))) return AbandonCapture(path);
   std::vector<std::uint8_t> screen;
   if (!ReadFileBytes(path, &screen)) {
     MessageBoxA(nullptr, kReadBackFailed, "ERROR");
-    DeleteFile(path);
-    return E_FAIL;
+    return AbandonCapture(path);
   }
 
-  // The 800x600 picture fills a 1024x1024 texture; a quad of 160x120 with
-  // texture coordinates 0..1 shows the whole screen scaled down.
+  // A file that was read to its end may still not decode: there is then no
+  // picture to scale down, and a black thumbnail must not pass for one.
   TextureHolder picture;
   D3DXCreateTextureFromFileInMemory(device, screen.data(), static_cast<std::uint32_t>(screen.size()),
                                     &picture.texture);
   screen.clear();
-  Square2D quad;
-  quad.SetRect(0.0f, 0.0f, kThumbnailWidth, kThumbnailHeight);
-  quad.SetTexU(0.0f, 1.0f);
-  quad.SetTexV(0.0f, 1.0f);
-  quad.Update();
+  if (picture.texture == nullptr) {
+    ClearToBlack(device);
+    return AbandonCapture(path);
+  }
 
-  ClearToBlack(device);
-  // A picture that did not decode would draw as a white box: the
-  // thumbnail stays black instead.
-  if (picture.texture != nullptr) {
-    renderStateDevice->SetRenderState(RenderState::AlphaBlendEnable, 0u);
-    SetTextureBlend(1);
-    renderStateDevice->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Linear);
-    renderStateDevice->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Linear);
-    quad.DrawQuad(picture);
-  }
+  const bool drawn = Succeeded(DrawThumbnail(device, picture));
   const Rect thumbnailRect{0, 0, kPictureSide, kPictureSide};
-  const HRESULT saved = SaveBackBuffer(device, surfaceSlot, path, &thumbnailRect);
+  const HRESULT saved = drawn ? SaveBackBuffer(device, surfaceSlot, path, &thumbnailRect) : E_FAIL;
   ClearToBlack(device);
   picture.Release();
-  if (Failed(saved)) {
-    DeleteFile(path);
-    return E_FAIL;
-  }
-  return S_OK;
+  return Failed(saved) ? AbandonCapture(path) : S_OK;
 }
